The bench takes its cases by full name only, so running a related group, such as the four search cases, means spelling out each one. Let a requested name that ends in a star select every case beginning with the text before it.

run() checks each entry of only against kCases by equality and then stores the list as it came in m_only. The names in kCases already come in families: four begin with search_, two with expand_, and two with quick_search. Someone working on one of these areas has to give each member by name, and `search_*` today ends in the "no case is named" message and the return value 2. The entries come from the command line, through parser.values(only), so this is a convenience for whoever types them.

I want the star to be explicit and not treat every entry as a prefix. quick_search is itself the beginning of quick_search_none, so plain prefix matching would make a request for quick_search run both cases, and it would also accept a mistyped, cut-off name such as `expand`. A star at the end only is enough for these families, so full wildcard matching is not needed.

The expansion belongs in run(), before m_only is set. m_only then still holds plain case names, so the code that asks whether a case is wanted probably needs no change; I still have to check that it only looks names up there. With the new code `search_*` becomes search_name_1pct, search_notes_1pct, search_both and search_all_hits, while quick_search still selects just itself. An entry that matches no case, such as `serch_*`, still gives the same message and 2.

A star alone has an empty beginning and therefore selects the whole of kCases. An empty list stays empty after the expansion, which keeps its meaning of every case. Overlapping entries, such as `expand_*` with expand_10k, put a name into m_only twice, which is harmless for a lookup. A test should pin down that `expand_*` selects both expand cases, that quick_search does not bring in quick_search_none, and that an unmatched pattern returns 2.

@@ -58,6 +58,22 @@
 const QStringList kCases{u"startup"_s,           u"expand_10k"_s,   u"expand_100k"_s,      u"search_name_1pct"_s,
                          u"search_notes_1pct"_s, u"search_both"_s,  u"search_all_hits"_s,  u"show_5mb"_s,
                          u"category_list_10k"_s, u"quick_search"_s, u"quick_search_none"_s};
+
+// The cases that one requested name stands for: the case of exactly that name or, when the name
+// ends in a star, those that begin with the text before the star. Empty when there is none.
+QStringList casesNamed(const QString &name)
+{
+    if (!name.endsWith(u'*'))
+        return kCases.contains(name) ? QStringList{name} : QStringList{};
+    const QStringView beginning = QStringView(name).chopped(1);
+    QStringList named;
+    for (const QString &candidate : kCases) {
+        if (candidate.startsWith(beginning))
+            named.append(candidate);
+    }
+    return named;
+}
+
 // What the quick search's list shows without scrolling: a keystroke is done when it is painted.
 constexpr int kFirstScreen = 9;
 
@@ -177,17 +193,21 @@
 
 // Returns 0 when no failure was noted, 1 when one was, and 2 for an unknown case name, which is
 // found before any library is made. An empty list means every case. A stage whose library or
-// window cannot be had is skipped, and the later stages still run.
+// window cannot be had is skipped, and the later stages still run. A name may end in a star, as
+// in search_*, to ask for every case that begins so.
 int Bench::run(const QStringList &only, bool verbose)
 {
+    QStringList chosen;
     for (const QString &name : only) {
-        if (!kCases.contains(name)) {
+        const QStringList named = casesNamed(name);
+        chosen += named;
+        if (named.isEmpty()) {
             progress() << "vantrel-bench: no case is named " << name << "; the cases: " << kCases.join(u", "_s)
                        << Qt::endl;
             return 2;
         }
     }
-    m_only = only;
+    m_only = chosen;
     m_verbose = verbose;
     // Runs before any window is opened, because each of its rounds builds and destroys a main
     // window of its own.
